The driver tests give every BY group of a run the same number of periods and the same result from the raw store, so no run can mix a good group with an empty one or with one whose rows could not be stored. As a result, nothing shows that the groups around a skipped one are still analysed in full, or that a group is transposed with its own number of periods. Please let a test describe each group separately and check what the driver does group by group. Existing checks must stay in force.

The scenario holds one `periods` value and one `finish_store_result` for the whole run. The `read_by_group` recorder copies `g_sc.periods` into the state on every read, and the `finish_raw_store` recorder returns `g_sc.finish_store_result` on every call. Only the change indicators in `groups` differ from one group to the next, so a run with several groups is the same group repeated, as far as periods and storing are concerned.

That makes some claims weaker than their comments. The comment on `FailedStoreEndsTheGroup` says that the next group runs, but the next group fails as well, because the result 2 applies to both. `GroupWithoutPeriodsIsSkippedAfterXml` sets the periods to 0 and has a single group. Neither test can show that a good group after a skipped one is analysed to the end, which is what a user with one bad BY group depends on.

The second weakness lies in how the log is read. `count` looks at the whole run, so `ThreeByGroupsRunThreePassesEachOnANewPage` accepts one `xml_switch 2` and one `xml_switch 1` wherever they occur. If the two switches were exchanged between the second and the third group, the counts would be unchanged. The comment above that test promises more, namely that each group switches by its own indicator.

I therefore describe a group by a small struct, `GroupPlan`, with its indicator, its periods and its store result, and turn `groups` into a vector of these. The defaults are indicator 1, 5 periods and result 0, the values a single group has today. Parallel vectors for periods and store results would also work, but they could get out of step with `groups`, and a reader would have to line up positions by eye.

The recorders need to know which group is in work. I take that from the log: the number of `read` entries so far is the position of the group. `read_by_group` logs its entry before it sets the periods, so the count is already right at that point. The index `g_next_group` looks like the obvious choice, but it would tie the recorders to the moment at which the driver asks for the next group, and the tests have no reason to assume that moment. Counting in the log also needs no further global to reset.

I leave `read_stops_group` outside the struct. Its condition reads `s->dlv.by_group_counter`, so it exercises the driver's own counter along with the stop flag. If the stop moved into the per-group description and followed the recorder's count, the two tests that use it would no longer notice a counter that never reaches 2. I add a comment that gives this reason, because otherwise the flag looks like a leftover.

For the checks I add `group_log`, which returns the entries from one `read` up to the next, and `count_in`, which counts inside that part. The last group has no following `read`, so its part ends at `byvector 2`, the first entry of `kFinishOrder`. With BY variables or XML a part can hold further entries, such as pages, so I compare complete parts only in runs that have neither and use `count_in` elsewhere.

The expected calls of one group are currently written out twice, once for a single series and once for several. I give the first a name, `kGroupOrder`, and build the second from the series count and the periods in `store_group_order`. The two tests that spell these sequences out then use the shared form and still compare exactly the same entries, so nothing in them gets looser.

With three series, the present scenario can set 4 periods only for the run as a whole, so three groups would log `transpose 3x4` three times. A driver that kept the periods of the first group would pass. With 4, 6 and 2 periods, the parts must hold `transpose 3x4`, `transpose 3x6` and `transpose 3x2`, each in its own group. The read recorder adds three series per group, so the final message must be `719/101(9)`.

For skipped groups, take three groups of two series with 3, 4 and 6 periods, where the second returns 2 from the store. Today the result 2 would hit all three groups, and `analyze` would not appear at all. With separate descriptions, the second part holds `msg 719/40` once and no `analyze`, while the first and third parts are complete, with `transpose 2x3` and `transpose 2x6`.

The position of the skipped group matters, because a mistake in the loop may show only at the start or only at the end. I run both reasons for skipping, no periods and a failed store, with the skipped group first, in the middle and last. That is six cases of one parameterised test, in the style the file already uses for its summary notes. The empty cases use one series, because I do not want to fix whether an empty group's store is finished first.

I am careful about what the skipped group itself must show. The existing checks establish that an empty group has no `analyze` and no `byvector 1`, and that a group with a failed store has no `analyze` and no `out_from_store`. I repeat exactly these and do not compare the complete part, since whether anything else is still called there is probably settled in the driver but is not something these tests have claimed.

XML gets a run of its own, with an empty group in front of a full one. The empty group must begin the tree, and the full one must switch at 1 and be analysed. I give the full group indicator 1 on purpose, since 1 is the smallest position, so the expectation does not rest on how the driver carries positions over. The existing single-group test stays as it is, apart from the way its 0 periods are written.

One more run compares the complete log for three ordinary groups: `kSetupOrder` once, `kGroupOrder` three times, then the finishing calls with `719/101(3)`. It shows that set-up and finishing surround the loop and that nothing slips in between groups. The remaining tests only change how they spell their indicators: `{1, 2, 1}` becomes three descriptions with the same `changed` values. The designated initialisers need C++20, which the host header already requires through `std::remove_cvref_t`.

@@ -14,6 +14,14 @@
 #include "support/test_host.h"
 
 namespace {
+
+// What one group of a run does. With the defaults it has data and its rows can be stored, so it is
+// analysed to the end.
+struct GroupPlan {
+    int changed = 1;       // the indicator returned by the next-BY-group service
+    int periods = 5;       // with 0 the group has nothing to analyse
+    int store_result = 0;  // returned by finish_raw_store, where nonzero is a failure
+};
 
 // What the recorders act out during one run. The defaults describe an error-free step with one
 // group and one series, and a test changes only the fields it is about, after SetUp and before
@@ -21,8 +29,7 @@
 struct Scenario {
     int nby = 0;
     int nseries = 1;
-    std::vector<int> groups = {1};  // indicators returned by the next-BY-group service
-    int periods = 5;
+    std::vector<GroupPlan> groups{GroupPlan{}};  // in the order the driver gets them
     // With 0 the procedure accumulates by itself; the tests use 1 and 2 for the in-database path.
     // A nonzero indb_result is a failure there, and indb_must decides whether it ends the step or
     // leads to the fallback.
@@ -35,8 +42,9 @@
     bool define_stops = false;
     int open_xml_result = 0;
     int close_xml_result = 0;
-    int finish_store_result = 0;
-    bool read_stops_group = false;  // read_by_group sets the stop flag in group 2
+    // read_by_group sets the stop flag in group 2. It goes by the driver's own group counter, so
+    // that the counter is tested too; this is why the flag is not a part of GroupPlan.
+    bool read_stops_group = false;
     // A limit is passed only when the count is greater: 50 errors against 50 give no note, 51 do.
     int data_errors = 0, max_data_error = 50;
     int analysis_errors = 0, max_error = 50;
@@ -100,7 +108,14 @@
 // the driver that no group is left.
 int fake_next_group(void*) {
     if (g_next_group >= g_sc.groups.size()) return 0;
-    return g_sc.groups[g_next_group++];
+    return g_sc.groups[g_next_group++].changed;
+}
+// The plan of the group read last. It is found by the number of reads in the log and not by
+// g_next_group, so it does not matter when the driver asks for the next group. To be called only
+// after a "read" has been logged.
+const GroupPlan& group_in_work() {
+    const auto reads = std::count(g_calls.begin(), g_calls.end(), "read");
+    return g_sc.groups.at(static_cast<size_t>(reads - 1));
 }
 int fake_new_page(void*) {
     ++g_pages;
@@ -184,7 +199,7 @@
     // which of them the driver passed on.
     c.read_by_group = [](ZTSPROC* s) {
         rec("read");
-        s->group.periods = g_sc.periods;
+        s->group.periods = group_in_work().periods;
         s->group.observations = 7;
         s->group.stored = 7;
         s->series_processed += s->nseries;
@@ -213,7 +228,7 @@
         // Logs the count read_by_group left in the state, so "finish_store 7" also shows that the
         // value arrived unchanged.
         rec("finish_store " + std::to_string(s->group.stored));
-        return g_sc.finish_store_result;
+        return group_in_work().store_result;
     };
     c.transpose_store_file = [](void*, void*, int64_t r, int64_t k) {
         rec("transpose " + std::to_string(r) + "x" + std::to_string(k));
@@ -280,6 +295,25 @@
         for (const auto& c : g_calls) n += c == what;
         return n;
     }
+    // The part of the log that belongs to one group, counted from 1: from its "read" up to the next
+    // one, or up to the graphs that open the finishing calls. Empty for a group that was not read.
+    // With BY variables or XML a part can hold further entries, such as pages, so it is compared as
+    // a whole only in runs without them.
+    std::vector<std::string> group_log(int group) const {
+        std::vector<std::string> part;
+        int reads = 0;
+        for (const auto& c : g_calls) {
+            if (c == "read") ++reads;
+            if (c == "byvector 2" || reads > group) break;
+            if (reads == group) part.push_back(c);
+        }
+        return part;
+    }
+    // As count(), but within the part of one group.
+    int count_in(int group, const std::string& what) const {
+        const std::vector<std::string> part = group_log(group);
+        return static_cast<int>(std::count(part.begin(), part.end(), what));
+    }
     bool has_message(const std::string& m) const {
         for (const auto& x : g_messages)
             if (x == m) return true;
@@ -294,13 +328,29 @@
                                               "finish_not_indb", "define",  "open_delivery", "byvector 0"};
 // Holds for one processed series and no store; the number in the last message is the series count.
 const std::vector<std::string> kFinishOrder = {"byvector 2", "close_delivery", "outprocinfo", "msg 719/101(1)"};
+// The calls of a group of one series that is analysed to the end, without XML.
+const std::vector<std::string> kGroupOrder = {"read", "analyze", "cross", "print", "byvector 1"};
+
+// The same for a group of several series. Compared with one series, the raw store is finished before
+// the analysis, the file is transposed (series by periods) after printing, and the output is written
+// from it.
+std::vector<std::string> store_group_order(int nseries, int periods) {
+    return {"read",
+            "finish_store 7",
+            "analyze",
+            "cross",
+            "print",
+            "transpose " + std::to_string(nseries) + "x" + std::to_string(periods),
+            "byvector 1",
+            "out_from_store"};
+}
 
 // Compares the complete log, so an extra call fails the test as much as a missing or misplaced
 // one.
 TEST_F(Driver, NoByStatementRunsOnePassWithoutPage) {
     run();
     std::vector<std::string> expected = kSetupOrder;
-    for (auto s : {"read", "analyze", "cross", "print", "byvector 1"}) expected.push_back(s);
+    expected.insert(expected.end(), kGroupOrder.begin(), kGroupOrder.end());
     expected.insert(expected.end(), kFinishOrder.begin(), kFinishOrder.end());
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(g_pages, 0);
@@ -308,11 +358,22 @@
     EXPECT_EQ(g_status.back(), 0);
 }
 
+// Further groups add their own calls and nothing else: set-up and finishing still run once, around
+// all of them. One series in each of three groups gives the 3 in the final message.
+TEST_F(Driver, SetUpAndFinishingRunOnceAroundAllGroups) {
+    g_sc.groups = {{.changed = 1}, {.changed = 1}, {.changed = 1}};
+    run();
+    std::vector<std::string> expected = kSetupOrder;
+    for (int g = 1; g <= 3; ++g) expected.insert(expected.end(), kGroupOrder.begin(), kGroupOrder.end());
+    for (auto s : {"byvector 2", "close_delivery", "outprocinfo", "msg 719/101(3)"}) expected.push_back(s);
+    EXPECT_EQ(g_calls, expected);
+}
+
 // The first group begins the XML tree, and the two after it switch by their own indicators, 2 and
 // then 1. One series in each of three groups gives the 3 in the final message.
 TEST_F(Driver, ThreeByGroupsRunThreePassesEachOnANewPage) {
     g_sc.nby = 2;
-    g_sc.groups = {1, 2, 1};
+    g_sc.groups = {{.changed = 1}, {.changed = 2}, {.changed = 1}};
     g_sc.xml = true;
     run();
     EXPECT_EQ(count("read"), 3);
@@ -320,6 +381,11 @@
     EXPECT_EQ(count("xml_begin_tree"), 1);
     EXPECT_EQ(count("xml_switch 2"), 1);
     EXPECT_EQ(count("xml_switch 1"), 1);
+    // The totals alone would also hold if two groups had exchanged their switches.
+    EXPECT_EQ(count_in(1, "xml_begin_tree"), 1);
+    EXPECT_EQ(count_in(2, "xml_switch 2"), 1);
+    EXPECT_EQ(count_in(3, "xml_switch 1"), 1);
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(count_in(g, "analyze"), 1) << "group " << g;
     EXPECT_EQ(count("finish_store 7"), 0);
     EXPECT_TRUE(has_message("719/101(3)"));
 }
@@ -332,26 +398,37 @@
 
     SetUp();
     g_sc.nseries = 3;
-    g_sc.periods = 4;
+    g_sc.groups = {{.periods = 4}};
     run();
     // Drops the nine set-up calls, which are the same as for a single series.
     std::vector<std::string> loop(g_calls.begin() + kSetupOrder.size(), g_calls.end());
-    // Compared with one series, the raw store is finished before the analysis, the file is
-    // transposed (3 series by 4 periods) after printing, and the output is written from it. The
-    // store is closed only after the delivery session.
-    std::vector<std::string> expected = {"read",          "finish_store 7", "analyze",     "cross",
-                                         "print",         "transpose 3x4",  "byvector 1",  "out_from_store",
-                                         "byvector 2",    "close_delivery", "close_store", "outprocinfo",
-                                         "msg 719/101(3)"};
+    std::vector<std::string> expected = store_group_order(3, 4);
+    // The store is closed only after the delivery session.
+    for (auto s : {"byvector 2", "close_delivery", "close_store", "outprocinfo", "msg 719/101(3)"})
+        expected.push_back(s);
     EXPECT_EQ(loop, expected);
+}
+
+// Three groups of different lengths. Each is transposed with its own number of periods and written
+// out before the next one is read, while the store is closed just once. Three series in each of
+// three groups give the 9 in the final message.
+TEST_F(Driver, EachGroupGoesThroughTheStoreWithItsOwnPeriods) {
+    g_sc.nseries = 3;
+    g_sc.groups = {{.periods = 4}, {.periods = 6}, {.periods = 2}};
+    run();
+    EXPECT_EQ(count("read"), 3);
+    EXPECT_EQ(group_log(1), store_group_order(3, 4));
+    EXPECT_EQ(group_log(2), store_group_order(3, 6));
+    EXPECT_EQ(group_log(3), store_group_order(3, 2));
+    EXPECT_EQ(count("close_store"), 1);
+    EXPECT_TRUE(has_message("719/101(9)"));
 }
 
 // A group whose raw rows the store could not keep is told of once and skipped: its
 // series are not analysed, the next group runs.
 TEST_F(Driver, FailedStoreEndsTheGroup) {
     g_sc.nseries = 2;
-    g_sc.groups = {1, 1};
-    g_sc.finish_store_result = 2;
+    g_sc.groups = {{.store_result = 2}, {.store_result = 2}};
     run();
     EXPECT_EQ(count("finish_store 7"), 2);
     EXPECT_EQ(count("analyze"), 0);
@@ -365,20 +442,101 @@
 // The XML tree is begun before the check for periods, so even an empty group is recorded there;
 // analysis and graphs are left out.
 TEST_F(Driver, GroupWithoutPeriodsIsSkippedAfterXml) {
-    g_sc.periods = 0;
+    g_sc.groups = {{.periods = 0}};
     g_sc.xml = true;
     run();
     EXPECT_EQ(count("xml_begin_tree"), 1);
     EXPECT_EQ(count("analyze"), 0);
     EXPECT_EQ(count("byvector 1"), 0);
 }
+
+// An empty group in front of a full one. The empty group begins the tree, so the full one has to
+// switch within it, and only the full one is analysed.
+TEST_F(Driver, GroupAfterAnEmptyOneIsRecordedAndAnalysed) {
+    g_sc.nby = 1;
+    g_sc.groups = {{.periods = 0}, {.periods = 5}};
+    g_sc.xml = true;
+    run();
+    EXPECT_EQ(count("read"), 2);
+    EXPECT_EQ(count_in(1, "xml_begin_tree"), 1);
+    EXPECT_EQ(count_in(1, "analyze"), 0);
+    EXPECT_EQ(count_in(1, "byvector 1"), 0);
+    EXPECT_EQ(count_in(2, "xml_begin_tree"), 0);
+    EXPECT_EQ(count_in(2, "xml_switch 1"), 1);
+    EXPECT_EQ(count_in(2, "analyze"), 1);
+}
+
+// One group out of three that the driver skips.
+struct SkipCase {
+    // Becomes part of the generated test's name, so it has to be unique and made of letters,
+    // digits and underscores.
+    const char* name;
+    int skipped;  // the position of the group, from 1
+    int nseries;
+    GroupPlan plan;                     // what makes the driver skip it
+    std::vector<std::string> made;      // entries the skipped group has, once each
+    std::vector<std::string> left_out;  // entries it must not have
+};
+
+class SkippedGroup : public Driver, public ::testing::WithParamInterface<SkipCase> {};
+
+// Wherever the skipped group stands, the other two make all their calls in the usual order. Their
+// periods differ, so with a store the transposition shows that each one kept its own.
+TEST_P(SkippedGroup, LeavesTheOtherGroupsWhole) {
+    const SkipCase& c = GetParam();
+    g_sc.nseries = c.nseries;
+    g_sc.groups = {{.periods = 3}, {.periods = 4}, {.periods = 6}};
+    g_sc.groups[c.skipped - 1] = c.plan;
+    run();
+    EXPECT_EQ(count("read"), 3);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        if (g == c.skipped) {
+            for (const auto& what : c.made) EXPECT_EQ(count_in(g, what), 1) << what;
+            for (const auto& what : c.left_out) EXPECT_EQ(count_in(g, what), 0) << what;
+            continue;
+        }
+        const std::vector<std::string> whole =
+            c.nseries > 1 ? store_group_order(c.nseries, g_sc.groups[g - 1].periods) : kGroupOrder;
+        EXPECT_EQ(group_log(g), whole);
+    }
+    EXPECT_EQ(count("outprocinfo"), 1);
+}
+
+// The empty groups have one series and so no store. The failing ones need two, as the raw store is
+// used only with several series.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, SkippedGroup,
+    ::testing::Values(
+        SkipCase{"empty_first", 1, 1, {.periods = 0}, {"read"}, {"analyze", "byvector 1"}},
+        SkipCase{"empty_middle", 2, 1, {.periods = 0}, {"read"}, {"analyze", "byvector 1"}},
+        SkipCase{"empty_last", 3, 1, {.periods = 0}, {"read"}, {"analyze", "byvector 1"}},
+        SkipCase{"store_failed_first",
+                 1,
+                 2,
+                 {.store_result = 2},
+                 {"read", "finish_store 7", "msg 719/40"},
+                 {"analyze", "out_from_store"}},
+        SkipCase{"store_failed_middle",
+                 2,
+                 2,
+                 {.store_result = 2},
+                 {"read", "finish_store 7", "msg 719/40"},
+                 {"analyze", "out_from_store"}},
+        SkipCase{"store_failed_last",
+                 3,
+                 2,
+                 {.store_result = 2},
+                 {"read", "finish_store 7", "msg 719/40"},
+                 {"analyze", "out_from_store"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Group 1 begins the tree. Group 2 has indicator 1 but is stopped in the read and never recorded,
 // so its change must not be lost: group 3, with indicator 2, switches at 1 instead. Group 4 then
 // switches at its own 2.
 TEST_F(Driver, UnrecordedGroupPassesItsChangedPositionOn) {
     g_sc.nby = 2;
-    g_sc.groups = {1, 1, 2, 2};
+    g_sc.groups = {{.changed = 1}, {.changed = 1}, {.changed = 2}, {.changed = 2}};
     g_sc.xml = true;
     g_sc.read_stops_group = true;
     run();
@@ -391,7 +549,7 @@
 // has to clear the flag before the next group.
 TEST_F(Driver, StopInOneGroupDoesNotStopTheNext) {
     g_sc.nby = 1;
-    g_sc.groups = {1, 1, 1};
+    g_sc.groups = {{.changed = 1}, {.changed = 1}, {.changed = 1}};
     g_sc.read_stops_group = true;
     run();
     EXPECT_EQ(count("read"), 3);
